When a load disturbs the program's own entries, `UserMenu` and `UserTree` return only a heading and the whole dump, so whoever reads the failed test has to compare the system part line by line. They also miss one case. If the first program entry has slipped one level down into a user folder, the dump still counts as unchanged and the result ends in stray blanks. That case should be reported as a change too. Below the existing heading, the report should show the lowest line that differs, as expected and as found, with the full dump still following. Results for undisturbed menus and trees must stay as they are.

`UserMenu` and `UserTree` share one idea. Each dumps what the load built, dumps the untouched template, and if the first text ends with the second, returns what stands above it. Otherwise each returns a heading, `SYSTEM ENTRIES CHANGED` or `PROGRAM NODES CHANGED`, followed by the whole dump. The logic is written out twice, and it has two weaknesses: the mismatch report says nothing about where the mismatch is, and the match test accepts a case that it should refuse.

The wrong acceptance comes from comparing plain text without regard to lines. The dumps put one entry on each line and indent by two spaces per level, so an entry that has moved one level down has the same text with two blanks in front. A suffix comparison can start in the middle of a line, just after those blanks. This only works for the first line of the template's dump, because every later line is compared together with the line break before it, and its indentation has to agree.

Take a template dump of two lines, `"B" tag=0 image=1` and `"C" tag=0 image=2`, and a loaded menu whose lines are `"F" tag=1 image=0`, then `"B" tag=0 image=1` indented by two blanks, then `"C" tag=0 image=2`. Today the tail matches and the result is the `"F"` line followed by two blanks, which says nothing about a system entry having become a child of `"F"`. With the new check the tail starts after a blank instead of a line break, so the result is the heading, the expected `"B"` line without indentation, the found one with it, and the full dump. The two labels are padded to the same width, so the shift is easy to see.

For the report I compare lines from the bottom upwards. The system entries end the dump and the user's entries above them vary in number, so the last lines are the natural place to align the two texts. If one entry is missing or extra in the middle, everything below it still agrees, and the first disagreement met on the way up is at that entry. Comparing downwards from an assumed start would be off by one from the first line on and would name the wrong entry. If the `"C"` line in the example has `image=3`, today's result is only the heading and the dump, while the new one names `image=2` as expected and `image=3` as found.

I keep the suffix comparison as the test for success and add only the condition that it begins at the start of the text or right after a line break. An undisturbed result is therefore cut from the same string at the same position as before. The split into lines happens only after a mismatch. Doing everything on line lists and joining them again would also work, but it would put the exact text of good results at risk for no gain. Both functions go through one helper that takes the heading as a parameter, so the menu and the tree cannot drift apart.

There are a few edge cases. A dump with no user entries equals the template's, so the cut is at position 0, which counts as a line start, and the result is empty as it is now. A dump shorter than the template's skips the comparison and goes straight to the report. If one side runs out of lines during the walk upwards, the report says `(no line)` for that side, so the index never goes below the first line. The headings still come first and the whole dump still comes last, so a test that looks for the heading at the start finds it. A test that compares a complete failure text would notice the two new lines, but that is probably not done anywhere.

A test of this should pin down three things: an undisturbed load gives the same text as before, a system entry moved under the last user folder gives the heading, and a changed picture index is named in both the expected and the found line. The split needs `std::istringstream`, so `<sstream>` has to be included.

@@ -1,10 +1,49 @@
 #include "common/store_fakes.h"
+
+#include <sstream>
 
 #include "menu/SystemMenu.h"
 #include "store/StoreDump.h"
 #include "support/UkvSysIO.h"
 
 namespace pvtest {
+
+namespace {
+
+std::vector<std::string> DumpLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lowest line in which the end of a dump differs from the program's own
+// lines, as expected and as found. Both end the dump, so they are aligned there.
+std::string LowestDifference(const std::string& all, const std::string& own) {
+    const std::vector<std::string> found = DumpLines(all);
+    const std::vector<std::string> expected = DumpLines(own);
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() &&
+           found[found.size() - 1 - same] == expected[expected.size() - 1 - same])
+        ++same;
+    const auto differing = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? lines[lines.size() - 1 - same] : std::string("(no line)");
+    };
+    return "expected: " + differing(expected) + "\nfound:    " + differing(found) + "\n";
+}
+
+// What a dump holds above the program's own lines; when it does not end with
+// exactly these, from a line's start on, the heading, the difference and the dump.
+std::string AboveOwnLines(const std::string& all, const std::string& own, const std::string& heading) {
+    if (all.size() >= own.size()) {
+        const size_t cut = all.size() - own.size();
+        const bool atLineStart = cut == 0 || all[cut - 1] == '\n';
+        if (atLineStart && all.compare(cut, own.size(), own) == 0) return all.substr(0, cut);
+    }
+    return heading + "\n" + LowestDifference(all, own) + all;
+}
+
+}  // namespace
 
 StoreWorld::StoreWorld()
     : fs(scratch.Fs()), ctx(fs, lists, tvItems, tvUndo, pmItems, table, pictures) {
@@ -48,17 +87,13 @@
     std::string all = pv::DumpMenu(pmItems.root);
     std::string sys = pv::DumpMenu(pmBasic.root);
     // the template's dump lines carry no component names, so the tail matches exactly
-    if (all.size() >= sys.size() && all.compare(all.size() - sys.size(), sys.size(), sys) == 0)
-        return all.substr(0, all.size() - sys.size());
-    return "SYSTEM ENTRIES CHANGED\n" + all;
+    return AboveOwnLines(all, sys, "SYSTEM ENTRIES CHANGED");
 }
 
 std::string StoreWorld::UserTree() const {
     std::string all = pv::DumpTree(tvItems);
     std::string sys = pv::DumpTree(tvBasic);
-    if (all.size() >= sys.size() && all.compare(all.size() - sys.size(), sys.size(), sys) == 0)
-        return all.substr(0, all.size() - sys.size());
-    return "PROGRAM NODES CHANGED\n" + all;
+    return AboveOwnLines(all, sys, "PROGRAM NODES CHANGED");
 }
 
 }  // namespace pvtest
